The power source port promises more than its tests hold it to. It keeps the answer of its last reading for the window's owner, and it accepts a time budget from whoever makes it, but a port that lost that answer or ignored its budget would still pass. Please cover both. The last reading should be checked before and after a first reading, after a change or a departure of the daemon that has not been read yet, and after a reading that gets no answer. A budget shorter than the default should be shown to shorten the wait.

UPowerSource offers two things that the places I am about to touch leave alone. One is Last(), which its header describes as what the last Read() answered, and so what the window's owner last took. The other is the constructor's timeoutMs, which bounds all the calls of one Read() together and defaults to 1000. The checks here look at the value Read() returns, and the ports are made without an argument.

That leaves room for quiet mistakes. Suppose that Read() returns the right source but one of its paths, for example the one for a missing answer, forgets to store it. Every comparison of a returned value still holds, while an owner that asks Last() gets an answer from some earlier moment. The header states the contract clearly, so I can pin it without guessing.

The cheapest place to begin is the loop over the machine states, because it already makes a new port for each state. Before the reading, Last() must be the default PowerSource, which is kNoBattery. After it, Last() must equal s.want. Two more expectations cover that for every row of the table, and no further daemon has to be started.

The loop over the machines of UPower's own daemon deserves the same check, but it reads from a temporary port that is gone at the end of the expression. I need a named port there. RealDaemon derives from Watched, which already has a member called source, so I call the local one fresh to avoid shadowing it. It now lives until the end of the iteration, beyond Stop(daemon), which is harmless because the table loop treats its port the same way.

The more interesting half of the contract is about time. Last() has to stay what the owner took, even when the port has since heard that something changed. Watch() cannot show this, because its callback calls source.Read() as soon as it is told, and the old answer is replaced before a case can look at it. I therefore want a second way of watching, which counts in told and does not read.

I considered recording source.Last() inside the existing callback, just before it reads. That depends on being told exactly once per change: a second signal in the same turn of the event loop would overwrite the recorded value with the new one. An owner that does not read at all has no such weakness, since any number of signals leaves Last() where it was. It also resembles an owner that puts its reading off.

Take the unplugging case with that owner. The laptop is on mains, Read() answers kOnMains, and then OnBattery becomes true. Once the port has told, Last() must still be kOnMains. The next Read() answers kOnBattery, and only then does Last() become kOnBattery. With the present callback the port has already read by the time ToldAgain() returns, so a case can see only the final kOnBattery, and a port that changed its stored answer on the signal alone would look just the same.

The departure of the daemon is the second such case, and it arrives by another route: the name leaves the bus, and no property changes. Here the laptop is on battery when it is read. After Stop(daemon) and the notice that follows, Last() must still say kOnBattery, although nobody answers any more. Reading again gives kNoBattery, and Last() follows it. A port that cleared its memory when the daemon went away would be caught here.

The third case is a reading that fails after one that succeeded. The header says that no answer in time is mains power without a battery, so that is what Last() has to hold, and not the earlier kOnBattery. I get there by sending SIGSTOP to the mock: it keeps its name on the bus but answers nothing. I wait with waitpid and WUNTRACED until it has really stopped, so that it cannot slip in one more reply.

A stopped process does not act on SIGTERM, and the fixture waits for its processes to end, so the case must send SIGCONT whatever the checks in between say. For that reason there are only EXPECT checks between the two signals, and no ASSERT that could return early. After SIGCONT, Settle() passes the barrier, which proves that the mock is answering again before the port's own budget starts to run. The following Read() then answers kOnBattery, and Last() does too, which shows that one failure does not stick.

All three cases begin with the same laptop: a mains adapter, a charging battery, and a display device that shows that battery. UnpluggingAndPluggingInAreTold spells out exactly this setup today. I move it into a helper of Watched that returns the pid, because two of the new cases have to signal or stop the mock. The existing case then calls the helper, gets the same machine, and keeps every check that follows.

The budget belongs in the case of the daemon that never answers. Its bound today is five seconds, which tells the port's default apart from the bus's own 25 seconds but says nothing about the argument. If the constructor ignored its parameter and always waited 1000 ms, a port made with 100 would still pass under that bound. The existing bound is right for its own purpose, so I leave it and add a second port with its own measurement.

For that port I use a budget of 100 ms and expect the reading to end in under 800 ms. A port that ignores the argument probably uses up its 1000 ms against this silent daemon, and then it fails. One that respects it has 700 ms to spare on a busy machine. I do not add a lower bound, because the header promises only the most that a Read() may take. Both ports must also answer kNoBattery, and I check their Last() as well, since running out of time on a first reading is a path of its own.

The cost in running time is small: three more starts of the mock, one default budget spent on the stopped mock, and a tenth of a second for the short one. What these checks rest on is the header's wording, mainly that a notice by itself does not count as a reading. I expect the implementation to agree, since the header ties Last() to what the owner took, but that is the first thing to look at if TheLastReadingStandsUntilTheNext ever fails.

@@ -181,7 +181,9 @@
             SetOnBattery(s.onBattery);
         }
         UPowerSource source;
+        EXPECT_EQ(source.Last(), kNoBattery) << "nothing read yet";
         EXPECT_EQ(source.Read(), s.want);
+        EXPECT_EQ(source.Last(), s.want) << "the reading is kept";
         if (daemon != 0) {
             Stop(daemon);
             ASSERT_TRUE(WaitFor(kUPower, false));
@@ -230,6 +232,21 @@
             seen = source.Read();
         });
     }
+    // An owner that is told and puts its reading off: told is counted, and
+    // only the case itself reads.
+    void WatchWithoutReading() {
+        ASSERT_TRUE(source.Watching());
+        source.OnChange([this] { ++told; });
+    }
+    // The mock as a laptop on mains, its battery on the display device.
+    pid_t StartLaptop() {
+        const pid_t pid = StartMock();
+        Mock(kDaemonPath, "AddAC", {QStringLiteral("ac"), QStringLiteral("mains")});
+        Mock(kDaemonPath, "AddChargingBattery",
+             {QStringLiteral("bat"), QStringLiteral("battery"), 50.0, qint64(600)});
+        Display(kBattery, kCharging, true);
+        return pid;
+    }
     // Each signal the mock has sent by now has been handed on, and what it
     // told is counted as before.
     void Settle() {
@@ -250,11 +267,7 @@
 };
 
 TEST_F(Watched, UnpluggingAndPluggingInAreTold) {
-    StartMock();
-    Mock(kDaemonPath, "AddAC", {QStringLiteral("ac"), QStringLiteral("mains")});
-    Mock(kDaemonPath, "AddChargingBattery",
-         {QStringLiteral("bat"), QStringLiteral("battery"), 50.0, qint64(600)});
-    Display(kBattery, kCharging, true);
+    StartLaptop();
     Watch();
     ASSERT_EQ(source.Read(), kOnMains);
     Settle();
@@ -307,6 +320,53 @@
     }
 }
 
+// What the owner last took stands until it reads again, whatever the
+// daemon has said since.
+TEST_F(Watched, TheLastReadingStandsUntilTheNext) {
+    StartLaptop();
+    WatchWithoutReading();
+    ASSERT_EQ(source.Read(), kOnMains);
+    Settle();
+    SetOnBattery(true);
+    EXPECT_TRUE(ToldAgain()) << "unplugged";
+    EXPECT_EQ(source.Last(), kOnMains);
+    EXPECT_EQ(source.Read(), kOnBattery);
+    EXPECT_EQ(source.Last(), kOnBattery);
+}
+
+// It stands as well when the daemon is gone.
+TEST_F(Watched, TheLastReadingStandsWhenTheDaemonLeaves) {
+    const pid_t daemon = StartLaptop();
+    WatchWithoutReading();
+    SetOnBattery(true);
+    ASSERT_EQ(source.Read(), kOnBattery);
+    Settle();
+    Stop(daemon);
+    EXPECT_TRUE(ToldAgain()) << "left";
+    EXPECT_EQ(source.Last(), kOnBattery);
+    EXPECT_EQ(source.Read(), kNoBattery);
+    EXPECT_EQ(source.Last(), kNoBattery);
+}
+
+// A daemon that stops answering for a while: the reading that fails takes
+// the place of the one before it, and the next one takes its place in turn.
+TEST_F(Watched, AReadingWithoutAnAnswerIsTheLastOneToo) {
+    const pid_t daemon = StartLaptop();
+    WatchWithoutReading();
+    SetOnBattery(true);
+    ASSERT_EQ(source.Read(), kOnBattery);
+    Settle();
+    ::kill(daemon, SIGSTOP);
+    EXPECT_EQ(::waitpid(daemon, nullptr, WUNTRACED), daemon) << "stopped";
+    EXPECT_EQ(source.Read(), kNoBattery);
+    EXPECT_EQ(source.Last(), kNoBattery);
+    // Always continued: a stopped process would not end on its SIGTERM.
+    ::kill(daemon, SIGCONT);
+    Settle();  // the mock answers again
+    EXPECT_EQ(source.Read(), kOnBattery);
+    EXPECT_EQ(source.Last(), kOnBattery);
+}
+
 // UPower's own daemon on a machine umockdev makes up
 // (tests/linux/upower-machine.py): what it says of each machine, and its
 // signals when the mains is unplugged and plugged in again.
@@ -347,7 +407,9 @@
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
         const pid_t daemon = StartMachine(m);
-        EXPECT_EQ(UPowerSource().Read(), m.want);
+        UPowerSource fresh;
+        EXPECT_EQ(fresh.Read(), m.want);
+        EXPECT_EQ(fresh.Last(), m.want) << "the reading is kept";
         Stop(daemon);
         ASSERT_TRUE(WaitFor(kUPower, false));
     }
@@ -378,6 +440,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(source.Read(), kNoBattery);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(source.Last(), kNoBattery);
+
+    // A budget given at the making counts in place of the default second.
+    UPowerSource hasty(100);
+    const auto hastyStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(hasty.Read(), kNoBattery);
+    EXPECT_LT(std::chrono::steady_clock::now() - hastyStart, std::chrono::milliseconds(800));
+    EXPECT_EQ(hasty.Last(), kNoBattery);
 }
 
 }  // namespace
